When the About window opens off-centre or jumps just after it appears, nothing tells us why. Centring gives up silently if there is no primary screen, and the frame and screen area it worked with are never reported. We want a warning for the missing screen. We also want optional placement details, quiet by default, that show each centring attempt and the frame known at first exposure. Placement itself must not change.

The position of this window depends on values that differ from one desktop to another. centreOnScreen grows the client size by a frame, centres the result in the primary screen's available geometry, and moves only if pos() differs from the computed corner. The comment in eventFilter says that the frame is first guessed, and that the window moves once more if the real frame turns out different. Today none of these inputs leaves a trace. If primaryScreen() returns null, the function returns without a word and the window stays where it is.

Take an available area of 1920 by 1040 at the origin and a client size of 396 by 315. With empty margins as the guess, the corner is (762, 362). If the window system then reports margins of 8 left, 31 top, 8 right and 8 bottom, the outer size is 412 by 354 and the corner becomes (754, 343). Under the present lines the window simply shifts, provided pos() still holds the first corner. Under the new lines the same shift happens, and the debug output names the reported frame, the outer rectangle, the available area, the screen, and the move from (762, 362) to (754, 343).

I use a Qt logging category called about.placement rather than plain qDebug, because these details matter only to someone who is chasing a placement problem. The category's threshold is QtWarningMsg, so the debug messages stay off until a rule such as about.placement.debug=true turns them on. The missing screen is a warning because there the centring really fails, and that message appears by default. Remembering the guessed margins in order to compare them directly would need a new member in the class. That is unnecessary, since every call that finds a primary screen already reports its own frame and eventFilter marks which call belongs to the first exposure.

One edge case deserves its own message. If the outer rectangle is larger than the available area, centring pushes it over the edge: with only 300 pixels of available height starting at 0, a 354-pixel outer height gives a top of -27, which puts the title bar out of reach. The calculation stays as it is, but the debug output now says that the rectangle overhangs. When the window is already in place, a separate message says so, which distinguishes a second pass that changed nothing from one that moved the window. The early return and the comparison before move() keep their meaning, and the margins are still read after the event filter is removed.

A test can enable the category's debug messages and check that a first exposure produces the frame message, followed by either the move message or the one for a window already in place. It should also pin down that the final position is the same with the category on and off. The branch without a primary screen is harder to reach, because the usual test platforms probably always provide one.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// Where the window is put and why. Only warnings show by default; the logging rule
+// "about.placement.debug=true" (in QT_LOGGING_RULES, say) shows every step.
+Q_LOGGING_CATEGORY(lcPlacement, "about.placement", QtWarningMsg)
 
 constexpr QSize kClientSize(396, 315);
 constexpr int kBorder = 1; // picAbout's single-line border; children sit inside it
@@ -106,14 +111,25 @@
 void frmAbout::centreOnScreen(QMargins frame)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacement) << "no primary screen to centre on, window stays at" << pos();
         return;
+    }
+    const QRect available = screen->availableGeometry();
     QRect outer(QPoint(0, 0), size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(available.center());
+    qCDebug(lcPlacement) << "centring" << outer << "with frame" << frame << "in" << available
+                         << "on screen" << screen->name();
+    if (!available.contains(outer))
+        qCDebug(lcPlacement) << "the window overhangs the available area";
     // A window's position is its frame's corner, before the frame exists as well as after; a
     // window already in its place is not asked to move again.
-    if (pos() != outer.topLeft())
+    if (pos() != outer.topLeft()) {
+        qCDebug(lcPlacement) << "moving from" << pos() << "to" << outer.topLeft();
         move(outer.topLeft());
+    } else {
+        qCDebug(lcPlacement) << "already in place at" << pos();
+    }
 }
 
 void frmAbout::Form_Load()
@@ -146,7 +162,9 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose
         && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
-        centreOnScreen(windowHandle()->frameMargins());
+        const QMargins frame = windowHandle()->frameMargins();
+        qCDebug(lcPlacement) << "first exposed, the window system reports frame" << frame;
+        centreOnScreen(frame);
     }
     return QDialog::eventFilter(watched, event);
 }
